The camera transfer tests look at few positions. Ten rejections are tried on one block, a failed memory check on one altered byte, and no case covers a database that just fills a block, a user's "Cancel" during an upload, or a second database written over the first. Most comparisons of the unit's flash with the loaded database also assume the flash is long enough, and a failure does not say where the copies part. Please cover these cases and make flash comparisons safe and report the first wrong byte, so that block arithmetic mistakes are caught and easy to locate.

The tests decide whether an upload worked by comparing the unit's flash with the loaded image, and they do it with the three-iterator form of `std::equal`. That form takes the length from the image and reads the same number of bytes from the flash. Only the 300-byte case first asserts that the flash is long enough. The resend case, the corrupted-acceptance case and the late-reply case compare without that assertion, so a program that stored too little would make the test read past the end of a vector.

The second weakness of these comparisons is what they say on failure. A bare `std::equal` inside `EXPECT_TRUE` reports only that the value was false. For a protocol that moves 254-byte blocks without addresses, the offset of the first wrong byte is the most useful fact, because it tells a lost block from a repeated one or from a wrong tail.

I therefore want the bench to compute that offset once. `first_difference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter range, so a short flash gives the offset of the first missing byte. `flash_holds_database` wraps it in an assertion result that names the byte and its block. It fails explicitly when no database is loaded, since comparing an empty image would otherwise always succeed. The type has to be written `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`.

I considered adding a size assertion in front of each `std::equal` instead. That would cure the overrun but repeat two lines everywhere and still not report the position. Comparing whole vectors with `EXPECT_EQ` does not fit either, because the flash also holds the padding of the last block and is longer than the image.

The corrupted-acceptance case gains most from the offset. Today it checks that the copy differs in the bad cases, while its comment claims more: that the copy first differs where block 2 belongs. With block 1 stored twice, byte 508 of the flash repeats image byte 254. The fixture's record values make that 247, where the image has 233 at 508. The present comparison reduces this to false, and the new one expects 508 exactly. In the good case it expects 1036, the whole image, so nothing that was checked before is given up.

Ten rejections are tried only on block 1 of a 636-byte image, with `[254,636]` in the message. The first and last blocks are where a position is most easily miscounted. A rejection of block 0 leaves nothing done, so the message must carry `[0,636]`. A rejection of block 2 leaves two full blocks done, which gives `[508,636]`. The efficiency is the share of sent blocks that were taken: 1 of 11 is the present 9.09%, and the same rule gives 0.00% for 0 of 10 and 16.67% for 2 of 12. The number of announcements becomes the block number plus ten plus one for the end.

The limit also needs its other side. A program that gave up at the ninth rejection would fail the ten-rejection case, but no case shows that a block taken on its tenth attempt still leads to a good upload. I add nine rejections on each of the three blocks and expect nine failures, three blocks taken, thirteen announcements, and one read-back that ends in "Upload Checked OK...". The read-back belongs there because the program compares the unit's copy whenever a block had to be sent again.

For the lengths I choose 253, 254, 255, 507, 508 and 509 bytes, one either side of one and two full blocks. The header takes 36 of them, so the loader is given the length minus 36. The 300-byte case keeps its exact byte stream, since it documents the protocol. The new case checks properties instead: the bytes the unit took are whole blocks, they begin with the image, and everything behind the image is 0xAA. At 255 bytes that means one data byte followed by 253 padding bytes. It then runs the memory check, so the read-back is tested at the same lengths.

I do not state a fixed number of blocks for an image that fills its last block exactly. I expect one block for 254 bytes, but the property that matters is that the image arrives whole, that only padding follows it, and that there is one announcement per block taken plus one for the end.

The existing cancellation case for an upload relies on a unit that stops answering, so the watchdog raises the flag. The progress window's "Cancel" sets the same `config_cancel` flag, and the result documents `Cancelled` for both. The new case raises the flag once one or three of five blocks are taken. It does so from `on_process_events`, which runs before every read, including the read of a block's reply. It expects the "Upload Cancelled, No Data Stored" message, fewer than five blocks taken, and a flash that does not hold the database.

A cancelled upload leaves the unit erased and partly written, so the useful follow-up question is whether writing again repairs it. The case lowers the flag itself before the second upload. Whether the program also lowers it at the start is a separate matter that I do not want to pin here. After the second upload the flash must hold the whole database, and the unit must have counted no block out of step.

Writing a different database over an earlier one is ordinary use, and I want both directions: 1000 record bytes followed by 300, and 300 followed by 1000. A shorter image could hide a stale tail, and a longer one could be cut at the old length. The memory check afterwards compares with the database loaded last, so `read_back` must equal the new image.

The failed memory check alters byte 700 alone, which lies in the middle of block 2. I extend it to byte 36, the first record byte, to 253 and 254 on either side of a block boundary, and to 1035, the last byte of the 1036-byte image. A comparison that stopped one byte early would pass today and fail at 1035. I stay out of the header bytes, because the check also reports version numbers, and where it takes them from would still have to be checked. The case also confirms that a check is read-only: the altered byte is still the first difference, the loaded data is unchanged, and there is still a single erase.

The counterpart is a changed byte that must not matter. With 1036 bytes the fifth block carries padding from offset 1036, and altering that byte must still give "Database Test Passed OK". Together with the case at 1035 this fixes the end of the comparison from both sides. I assert the flash size before touching that byte, for the same reason that the bench comparison is bounded.

@@ -1,6 +1,8 @@
 // Uploading the camera database to the simulated unit and checking it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/camera_database.h"
 #include "link/commands.h"
@@ -40,6 +42,24 @@
     return upload(core::MessageKind::Information, outcome);
   }
   core::CameraTransferResult check() { return core::readFlashData(state, host, memo); }
+
+  // Offset of the first byte of the loaded database that is wrong or missing
+  // in the unit's flash; the database's length when the flash holds all of it.
+  size_t first_difference() {
+    const std::vector<uint8_t>& image = state.camera.data;
+    const std::vector<uint8_t>& flash = memory().flash();
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+    return static_cast<size_t>(differs.first - image.begin());
+  }
+  // Whether the unit's flash starts with the whole loaded database.
+  ::testing::AssertionResult flash_holds_database() {
+    const size_t length = state.camera.data.size();
+    if (length == 0) return ::testing::AssertionFailure() << "no database is loaded";
+    const size_t at = first_difference();
+    if (at == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash first differs at byte " << at << " of "
+                                         << length << ", in block " << at / 254;
+  }
 
   // The bytes written after the first write of `command_byte`.
   std::vector<uint8_t> written_from(uint8_t command_byte) const {
@@ -122,28 +142,95 @@
 
   // The erase cleared the logged sessions; the flash holds the database.
   EXPECT_EQ(t.memory().index()[1], 0);
-  ASSERT_GE(t.memory().flash().size(), 300u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), t.memory().flash().begin()));
+  EXPECT_EQ(t.state.camera.data, image);
+  EXPECT_TRUE(t.flash_holds_database());
   EXPECT_EQ(t.camera().uploads_ended(), 1);
   EXPECT_EQ(t.host.progress.stages.back(), "Uploading");
   EXPECT_EQ(t.host.busy_depth, 0);
 }
 
+// One byte short of a block, a full block and one byte over: the unit takes
+// whole blocks, the database first and nothing but padding behind it, and the
+// memory check reads the same bytes back.
+TEST(CameraUpload, LengthsAroundABlockBoundaryArriveWhole) {
+  for (int length : {253, 254, 255, 507, 508, 509}) {
+    SCOPED_TRACE(length);
+    CameraBench t;
+    t.load(length - 36);
+    const std::vector<uint8_t> image = t.state.camera.data;
+    ASSERT_EQ(image.size(), static_cast<size_t>(length));
+    const auto result = t.upload("Data Upload OK");
+    EXPECT_EQ(result.outcome, CameraTransferOutcome::Succeeded);
+    EXPECT_EQ(result.position, length);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(t.flash_holds_database());
+
+    const std::vector<uint8_t>& uploaded = t.camera().uploaded();
+    EXPECT_EQ(uploaded.size() % 254, 0u);
+    ASSERT_GE(uploaded.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), uploaded.begin()));
+    EXPECT_TRUE(std::all_of(uploaded.begin() + length, uploaded.end(),
+                            [](uint8_t byte) { return byte == 0xAA; }));
+    // One announcement per block, then the end.
+    EXPECT_EQ(t.sent(command::write_block), t.camera().blocks_taken() + 1);
+    EXPECT_EQ(t.camera().uploads_ended(), 1);
+    EXPECT_EQ(t.camera().out_of_step(), 0);
+
+    t.host.expect(core::MessageKind::Information, "Database Test Passed OK");
+    EXPECT_EQ(t.check().outcome, CameraTransferOutcome::Succeeded);
+    EXPECT_EQ(t.state.camera.read_back, image);
+    EXPECT_EQ(t.host.verify(), "");
+  }
+}
+
 TEST(CameraUpload, TenRejectionsStopWithoutAnnouncingAnotherBlock) {
-  CameraBench t;
-  t.load(600);
-  t.camera().options().rejected_blocks[1] = sim::kAlways;
-  const auto result = t.upload(core::MessageKind::Warning, "Ardenvis Upload Problem [254,636]");
-  EXPECT_EQ(t.host.verify(), "");
-  EXPECT_EQ(result.outcome, CameraTransferOutcome::Stopped);
-  EXPECT_EQ(t.camera().blocks_rejected(), 10);
-  // One announcement per block sent, then the end: the unit never waits
-  // inside a block, and the closing "t", 0 is read as the end.
-  EXPECT_EQ(t.sent(command::write_block), 1 + 10 + 1);
-  EXPECT_EQ(t.camera().uploads_ended(), 1);
-  EXPECT_EQ(t.camera().out_of_step(), 0);
-  EXPECT_EQ(t.host.progress.efficiency, "9.09%");
-  EXPECT_EQ(t.port.opens(), 2);  // the port is re-opened after the problem
+  struct Case {
+    int block;  // the one the unit never takes
+    const char* outcome;
+    const char* efficiency;  // blocks taken out of blocks sent
+  };
+  for (const Case& c : {Case{0, "Ardenvis Upload Problem [0,636]", "0.00%"},
+                        Case{1, "Ardenvis Upload Problem [254,636]", "9.09%"},
+                        Case{2, "Ardenvis Upload Problem [508,636]", "16.67%"}}) {
+    SCOPED_TRACE(c.block);
+    CameraBench t;
+    t.load(600);
+    t.camera().options().rejected_blocks[c.block] = sim::kAlways;
+    const auto result = t.upload(core::MessageKind::Warning, c.outcome);
+    EXPECT_EQ(t.host.verify(), "");
+    EXPECT_EQ(result.outcome, CameraTransferOutcome::Stopped);
+    EXPECT_EQ(t.camera().blocks_taken(), c.block);
+    EXPECT_EQ(t.camera().blocks_rejected(), 10);
+    // One announcement per block sent, then the end: the unit never waits
+    // inside a block, and the closing "t", 0 is read as the end.
+    EXPECT_EQ(t.sent(command::write_block), c.block + 10 + 1);
+    EXPECT_EQ(t.camera().uploads_ended(), 1);
+    EXPECT_EQ(t.camera().out_of_step(), 0);
+    EXPECT_EQ(t.host.progress.efficiency, c.efficiency);
+    EXPECT_EQ(t.port.opens(), 2);  // the port is re-opened after the problem
+  }
+}
+
+// The other side of the limit: a block taken at its tenth attempt is no
+// problem, whether it is the first, a middle or the last one.
+TEST(CameraUpload, NineRejectionsOfABlockStillEndInAGoodUpload) {
+  for (int block : {0, 1, 2}) {
+    SCOPED_TRACE(block);
+    CameraBench t;
+    t.load(600);
+    t.camera().options().rejected_blocks[block] = 9;
+    const auto result = t.upload("Data Upload OK");
+    EXPECT_EQ(t.host.verify(), "");
+    EXPECT_EQ(result.outcome, CameraTransferOutcome::Succeeded);
+    EXPECT_EQ(result.failures, 9);
+    EXPECT_EQ(t.camera().blocks_rejected(), 9);
+    EXPECT_EQ(t.camera().blocks_taken(), 3);
+    EXPECT_EQ(t.sent(command::write_block), 3 + 9 + 1);
+    EXPECT_EQ(t.camera().out_of_step(), 0);
+    EXPECT_TRUE(t.flash_holds_database());
+    EXPECT_EQ(t.sent(command::block_start), 1);  // the copy was read back
+    EXPECT_EQ(t.memo.lines.back(), "Upload Checked OK...");
+  }
 }
 
 TEST(CameraUpload, RejectedBlocksAreResentUntilTaken) {
@@ -165,8 +252,7 @@
   // Shown at the last failure: 1 of 4 attempts went through.
   EXPECT_EQ(efficiency, "25.00%");
   EXPECT_EQ(link_quality, 7);
-  EXPECT_TRUE(std::equal(t.state.camera.data.begin(), t.state.camera.data.end(),
-                         t.memory().flash().begin()));
+  EXPECT_TRUE(t.flash_holds_database());
   // The unit's copy was read back and compared before the upload was called good.
   EXPECT_EQ(t.host.progress.stages.back(), "Downloading");
   EXPECT_EQ(t.sent(command::next_block), 3);
@@ -210,9 +296,8 @@
     EXPECT_EQ(t.sent(command::block_start), 1);  // the copy was read back
     EXPECT_EQ(t.memo.lines.back(),
               good ? "Upload Checked OK..." : "Upload Check Failed!!! Write to Dash again...");
-    const auto& flash = t.memory().flash();
-    EXPECT_EQ(good,
-              std::equal(t.state.camera.data.begin(), t.state.camera.data.end(), flash.begin()));
+    // The whole database, or right up to where the repeated block sits.
+    EXPECT_EQ(t.first_difference(), good ? 1036u : 508u);
     EXPECT_EQ(t.camera().out_of_step(), 0);
   }
 }
@@ -230,8 +315,7 @@
     EXPECT_EQ(t.host.verify(), "");
     EXPECT_EQ(result.failures, 0);
     EXPECT_EQ(t.camera().blocks_taken(), 3);
-    EXPECT_TRUE(std::equal(t.state.camera.data.begin(), t.state.camera.data.end(),
-                           t.memory().flash().begin()));
+    EXPECT_TRUE(t.flash_holds_database());
   }
 }
 
@@ -244,6 +328,34 @@
   EXPECT_EQ(t.host.verify(), "");
   EXPECT_TRUE(t.state.config_cancel);
   EXPECT_FALSE(t.host.progress.visible);
+}
+
+// The progress window's "Cancel" part way through: the unit is left with part
+// of the database, in step, and writing again stores all of it.
+TEST(CameraUpload, CancelPartWayLeavesTheUnitReadyForAnotherUpload) {
+  for (int taken : {1, 3}) {
+    SCOPED_TRACE(taken);
+    CameraBench t;
+    t.load(1000);  // 1036 bytes: five blocks
+    t.host.on_process_events = [&] {
+      if (t.camera().blocks_taken() >= taken) t.state.config_cancel = true;
+    };
+    const auto cancelled =
+        t.upload(core::MessageKind::Information, "Upload Cancelled, No Data Stored");
+    t.host.on_process_events = nullptr;
+    EXPECT_EQ(t.host.verify(), "");
+    EXPECT_EQ(cancelled.outcome, CameraTransferOutcome::Cancelled);
+    EXPECT_LT(cancelled.position, 1036);
+    EXPECT_LT(t.camera().blocks_taken(), 5);
+    EXPECT_FALSE(t.flash_holds_database());
+
+    t.state.config_cancel = false;
+    EXPECT_EQ(t.upload("Data Upload OK").outcome, CameraTransferOutcome::Succeeded);
+    EXPECT_EQ(t.host.verify(), "");
+    EXPECT_EQ(t.sent(command::erase), 2);
+    EXPECT_EQ(t.camera().out_of_step(), 0);
+    EXPECT_TRUE(t.flash_holds_database());
+  }
 }
 
 TEST(CameraUpload, NothingLoadedOrNoMemoryErasesNothing) {
@@ -282,6 +394,27 @@
   EXPECT_EQ(t.host.verify(), "");
   EXPECT_EQ(t.sent(command::erase), 0);
   EXPECT_EQ(t.port.opens(), 2);
+}
+
+// Every upload starts with the erase and from the flash's start: a shorter
+// database leaves no trace of the longer one in the check, nor the reverse.
+TEST(CameraCheck, ASecondDatabaseReplacesTheFirst) {
+  for (auto [first, second] : {std::pair{1000, 300}, std::pair{300, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << first << " then " << second);
+    CameraBench t;
+    t.load(first);
+    t.upload("Data Upload OK");
+    EXPECT_TRUE(t.flash_holds_database());
+    t.load(second);
+    ASSERT_EQ(t.state.camera.data.size(), static_cast<size_t>(36 + second));
+    t.upload("Data Upload OK");
+    EXPECT_EQ(t.sent(command::erase), 2);
+    EXPECT_TRUE(t.flash_holds_database());
+    t.host.expect(core::MessageKind::Information, "Database Test Passed OK");
+    EXPECT_EQ(t.check().outcome, CameraTransferOutcome::Succeeded);
+    EXPECT_EQ(t.state.camera.read_back, t.state.camera.data);
+    EXPECT_EQ(t.host.verify(), "");
+  }
 }
 
 TEST(CameraCheck, UploadThenCheckPassesWithTheMemoLines) {
@@ -301,15 +434,39 @@
   EXPECT_EQ(t.host.progress.stages.back(), "Downloading");
 }
 
+// One different byte is enough: the first record byte, either side of a block
+// boundary, inside a block, and the database's last byte.
 TEST(CameraCheck, DifferentFlashFailsTheTest) {
+  for (size_t at : {36u, 253u, 254u, 700u, 1035u}) {
+    SCOPED_TRACE(at);
+    CameraBench t;
+    t.load(1000);
+    t.upload("Data Upload OK");
+    const std::vector<uint8_t> image = t.state.camera.data;
+    ASSERT_TRUE(t.flash_holds_database());
+    t.memory().flash()[at] ^= 0x10;
+    t.host.expect(core::MessageKind::Warning, "Database Test FAILED");
+    EXPECT_EQ(t.check().outcome, CameraTransferOutcome::Differs);
+    EXPECT_EQ(t.host.verify(), "");
+    EXPECT_EQ(t.memo.lines.back(), "Test Failed!!!");
+    // The check only reads: neither side was changed to match the other.
+    EXPECT_EQ(t.state.camera.data, image);
+    EXPECT_EQ(t.first_difference(), at);
+    EXPECT_EQ(t.sent(command::erase), 1);
+  }
+}
+
+// The last block's padding is read back with it but is no part of the database.
+TEST(CameraCheck, DifferentPaddingBehindTheDatabasePasses) {
   CameraBench t;
   t.load(1000);
   t.upload("Data Upload OK");
-  t.memory().flash()[700] ^= 0x10;
-  t.host.expect(core::MessageKind::Warning, "Database Test FAILED");
-  EXPECT_EQ(t.check().outcome, CameraTransferOutcome::Differs);
+  ASSERT_GT(t.memory().flash().size(), 1036u);
+  t.memory().flash()[1036] ^= 0x10;
+  t.host.expect(core::MessageKind::Information, "Database Test Passed OK");
+  EXPECT_EQ(t.check().outcome, CameraTransferOutcome::Succeeded);
   EXPECT_EQ(t.host.verify(), "");
-  EXPECT_EQ(t.memo.lines.back(), "Test Failed!!!");
+  EXPECT_EQ(t.state.camera.read_back, t.state.camera.data);
 }
 
 // A bad check byte: units from 424 read the block again, 423 stops at once.
